The shell tests spend much of their time on repeated preparation. Every music test builds the whole game and plays through the intro, although it only needs the main menu with its song. The test for unusable stored pages does this once per page code, and the test for a missing scene copies the scenes and loads the texts and drawings anew for each round. Please make these tests do that preparation once wherever it can safely be shared. Every existing check must stay, and no test may be affected by what an earlier one left behind.

The cost in these tests lies in their preparation, not in their checks. The `Music` fixture holds a `StoryWorld` by value and calls `w.toMainMenu()` in `SetUp`, so googletest constructs a new world for each test and runs it through the intro. A `StoryWorld` is the complete headless program: its constructor calls `game.start()`, which by default checks every screen before the intro appears.

The intro adds simulated frames to that. It lasts 3.5 seconds, and at 60 frames a second that is about 210 frames before a music test reaches its first statement. The music tests do not examine the intro at all. They need the main menu on screen, `MenuSong` at full volume on the music channel, and no fade pending.

The same pattern appears in two loops. `AStoredPageOutsideTheTableOrNotThereShowsTheMainMenu` declares its `StoryWorld` inside the loop over 300 and 2900, so it pays for two starts and two intros. `ScreensCheckedDuringTheIntroStillStopAMissingSceneBeforeTheMenu` copies the scene folder, loads `narrations.json` and creates a `DrawingLibrary` inside its loop. The library caches each drawing it has loaded, so a new library in the second round discards exactly the work that the first round has just done.

For the music tests I want one world for the whole suite, provided that each test still starts from a known state. The program already has an operation that gives this state, namely a return from the background. A deactivation shows Exit and silences everything, and the next activation rebuilds the main menu with its song from the start. In frames this means `deactivate`, one frame, `activate` and one more frame, so a reset costs two frames where the intro costs about 210.

I considered calling `silenceAll()` and then `CheckIntroMusic()` directly instead. That would be shorter, but the fixture would then have to know which flags and which screen state need restoring, and it would leave the old menu screen standing. The return goes through the program's own path, so the screen, the flags and the channels are reset together. I also considered jumping straight from the intro to the menu in a fresh world, but that saves only frames and still constructs the program for each test.

The reset must not be trusted silently. `returnToMenu` therefore asserts that the screen is `MainMenu` and that `playing()` is exactly `MenuSong:1.00`. These are fatal assertions, and when they fail during `SetUp`, googletest skips the test body. A broken reset is then reported as such, and does not surface later as a puzzling volume or count in a test about something else.

The lifetime of the shared world needs some care. I create it on first use in `sharedWorld` rather than in `SetUpTestSuite`. If construction or the wait for the menu throws, the pointer stays null, the exception is reported for the test that asked for the world, and the next test tries again instead of dereferencing null. `TearDownTestSuite` resets the pointer, so the game is destroyed while the test program is still running normally, and a repeated run of the suite builds a new one.

Inside the fixture, `w` becomes a reference, so the test bodies keep using `w` and `s` as they do now. `s` is still initialised from `w`, so the order of the two declarations still matters and the comment about it remains true. The new `std::unique_ptr` needs `<memory>`, which I include directly.

Sharing a world adds one requirement: whatever a test leaves on any channel must be gone when the next one starts. I want a test for that requirement itself. It starts the map loop, a narration and the rain, and begins a 0.5 second fade on the music channel whose follow-up sets a flag. After 0.2 seconds it returns to the menu and waits one more second, which is well past the point where the fade would have ended. The flag must still be false, only `MenuSong:1.00` may be playing, `My_MusicPlaying` must be 1 and `My_MapMusicPlaying` must be 0.

In the stored-page test, one world can serve both codes because each round already ends where the next has to begin, on the main menu. Today code 300 gets a world and an intro, and 2900 gets another pair. With the world outside the loop, 300 is stored, the game is deactivated and activated, and the main menu appears; then 2900 is stored in the same game and goes through the same steps. `My_ComeBackMenu` is still set to 100 in every round, which matters more now, because the menu probably puts its own value back when it is rebuilt.

Reusing that world would weaken the test if a round could pass without any switch, since the menu is already on screen when the round starts. That possibility exists today as well, but it is cheap to close. After the deactivation and its frame I expect `Exit`, so the `MainMenu` seen at the end of the round must come from the return. The other tests about returns keep a world of their own, because the return is what they examine and they should not depend on an earlier one.

In the missing-scene test, the order of the rounds makes one copy of the folder sufficient. The first round has an empty name, removes nothing and must reach the menu; the second removes `Page1400.json` from that same copy and must stop with an `AssetError` naming it. If the order were reversed, the complete round would find the file gone, so I state the dependency in the comment above the loop. The folder is now deleted once, after both rounds.

The texts, the drawings and the scene loader can be shared there because neither round changes them. `SceneLoader` has a const `load` that takes a file name, and its header shows no cache of scenes, so the removed file should be missed in the second round just as it is today; the existing check on the error message confirms this. The audio, runtime, store, game and harness stay inside the loop, because each round needs its own start. The texts stay declared before the loader whose lambda refers to them, so the destruction order is still right.

The gain for the music tests depends on how the tests are run. If the build registers each test to run in a process of its own, which still has to be checked, the shared world saves nothing there and each test pays two extra frames. The savings in the two loops do not depend on this, because they lie within a single test.

@@ -4,12 +4,13 @@
  * deactivation shows Exit and silences everything; the next activation rebuilds a screen, chosen
  * from the state and the stored page, with the main menu as the fallback. The music tests work on
  * one channel shared by the menu song and the map loop, where a fade can carry a follow-up that
- * runs when it ends.
+ * runs when it ends. They share one running game, brought back to its main menu before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/common/errors.h"
 #include "story_world.h"
@@ -44,22 +45,25 @@
 // the build still stops the program, naming its file, before the main menu.
 TEST(StartUp, ScreensCheckedDuringTheIntroStillStopAMissingSceneBeforeTheMenu) {
   namespace fs = std::filesystem;
+  // Both rounds read the same copy of the scenes, and share the texts and the library, which
+  // keeps the drawings the first round loaded.
+  const fs::path dir = fs::temp_directory_path() / ("shell_test_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::copy(MD_ASSET_DIR "/scenes", dir, fs::copy_options::recursive);
+  DrawingLibrary drawings{std::vector<fs::path>{MD_ASSET_DIR "/art", MD_GENERATED_DIR "/art"}};
+  // Declared before the scene loader, whose lambda refers to it, so it is also destroyed after
+  // it.
+  StoryTexts texts = StoryTexts::load(MD_ASSET_DIR "/story/narrations.json");
+  SceneLoader scenes{dir, drawings, [&](std::string_view key) { return texts.find(key); }};
   // The empty name removes nothing: that round shows that the complete copy reaches the menu, so
-  // the error in the other round comes from the removed file.
+  // the error in the other round comes from the removed file. It has to come first, while the
+  // copy is still complete.
   for (const std::string missing : {"", "Page1400.json"}) {
     SCOPED_TRACE(missing);
-    const fs::path dir = fs::temp_directory_path() / ("shell_test_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(MD_ASSET_DIR "/scenes", dir, fs::copy_options::recursive);
     if (!missing.empty()) fs::remove(dir / missing);
     SimAudio audio{test::catalogueManifest()};
     Runtime rt{audio, 11};
     MemoryStore store;
-    DrawingLibrary drawings{std::vector<fs::path>{MD_ASSET_DIR "/art", MD_GENERATED_DIR "/art"}};
-    // Declared before the scene loader, whose lambda refers to it, so it is also destroyed after
-    // it.
-    StoryTexts texts = StoryTexts::load(MD_ASSET_DIR "/story/narrations.json");
-    SceneLoader scenes{dir, drawings, [&](std::string_view key) { return texts.find(key); }};
     std::ostringstream trace;
     Game game{rt, store, scenes, trace};
     Harness h{rt, store, game};
@@ -73,8 +77,8 @@
       EXPECT_FALSE(missing.empty()) << e.what();
       EXPECT_EQ(h.screen(), "Intro");
     }
-    fs::remove_all(dir);
-  }
+  }
+  fs::remove_all(dir);
 }
 
 TEST(StartUp, AnEmptyStoreGetsItsDefaultsOnceAndAFullOneKeepsItsValues) {
@@ -168,26 +172,59 @@
 
 TEST(Returns, AStoredPageOutsideTheTableOrNotThereShowsTheMainMenu) {
   // A page code nothing maps, or a page not there to show, would leave a blank screen.
+  // One world serves both codes, since each round ends on the main menu, where the next begins.
+  StoryWorld w;
+  w.toMainMenu();
   for (int code : {300, 2900}) {
-    StoryWorld w;
-    w.toMainMenu();
     w.store.set("My_CurrentPage", code);
     // Makes the return go by the stored page; with the menu's own value it would show the main
-    // menu anyway and the case would prove nothing.
+    // menu anyway and the case would prove nothing. Set in every round, as the menu may have put
+    // its own value back.
     w.game.state().My_ComeBackMenu = 100;
     w.h.deactivate();
     w.h.frame();
+    // The menu has gone, so the one seen below comes from this round's return.
+    EXPECT_EQ(w.h.screen(), "Exit") << code;
     w.h.activate();
     w.h.frame();
     EXPECT_EQ(w.h.screen(), "MainMenu") << code;
   }
 }
 
+// One world serves the whole suite: building it checks every screen and the intro runs for 3.5
+// seconds of frames, while these tests need only the main menu and its song. A return from the
+// background gives each test both afresh, in two frames.
 struct Music : ::testing::Test {
-  StoryWorld w;
+  StoryWorld& w = sharedWorld();
   // Initialised from `w`, which therefore has to stay declared above it.
   Sounds& s = w.game.sounds();
-  void SetUp() override { w.toMainMenu(); }
+
+  void SetUp() override { returnToMenu(); }
+  static void TearDownTestSuite() { world.reset(); }
+
+  // Silences whatever is left and rebuilds the main menu with its song from the start.
+  void returnToMenu() {
+    w.h.deactivate();
+    w.h.frame();
+    w.h.activate();
+    w.h.frame();
+    ASSERT_EQ(w.h.screen(), "MainMenu");
+    ASSERT_EQ(w.h.playing(), "MenuSong:1.00");
+  }
+
+ private:
+  // Kept only once it has reached the menu: a failure on the way is reported by the test that
+  // asked for the world, and the next test tries again.
+  static StoryWorld& sharedWorld() {
+    if (!world) {
+      auto fresh = std::make_unique<StoryWorld>();
+      fresh->toMainMenu();
+      world = std::move(fresh);
+    }
+    return *world;
+  }
+
+  inline static std::unique_ptr<StoryWorld> world;
 };
 
 TEST_F(Music, TheStopAfterAFadeStopsTheSongThatFadedNotTheOneThatFollowed) {
@@ -267,5 +304,26 @@
   EXPECT_EQ(w.audio.volume(s.held(Sounds::Channel::Menu)), 1);
 }
 
+// The tests of this suite share one game, so the return before each has to clear what the last one
+// left: sounds on all three channels, and a fade whose follow-up is still to come.
+TEST_F(Music, AReturnToTheMenuLeavesNothingOfWhatWasPlaying) {
+  s.KillMusic();
+  s.CheckMapMusic();
+  s.foreground("NarrationWhichShirt");
+  s.startRain();
+  bool followed = false;
+  s.fadeOut(Sounds::Channel::Music, 0.5, [&] { followed = true; });
+  w.h.wait(0.2);
+  EXPECT_EQ(w.count("MapLoop"), 1);
+  EXPECT_EQ(w.count("Nar_WhichShirt"), 1);
+  returnToMenu();
+  // Runs past the end of the fade, when the follow-up would have run.
+  w.h.wait(1);
+  EXPECT_FALSE(followed);
+  EXPECT_EQ(w.h.playing(), "MenuSong:1.00");
+  EXPECT_EQ(w.h.var("My_MusicPlaying"), 1);
+  EXPECT_EQ(w.h.var("My_MapMusicPlaying"), 0);
+}
+
 }  // namespace
 }  // namespace md
